In the test-force dialog, a force picked from the Delete menu simply disappears from that menu. The dialog then gives no sign of which forces have been picked, although the settings page takes the picked forces however the dialog ends, even on Escape. Show the forces picked for deletion during the current run, in the order picked, with the same number and unit text that the menu uses. They should be recognisable as deleted without a new translated text. While none is picked, nothing extra should appear, and each run should start that way.

When a pick is handled, the force is erased from m_arrTestForce, appended to m_arrDeletedTestForce, and the menu is rebuilt with renumbered ids. The only visible effect is that the menu has one item fewer the next time it is opened. The dialog already holds the information the user needs, in the right order, but no control shows m_arrDeletedTestForce.

This matters because the deletion does not depend on how the dialog ends. The page reads m_arrDeletedTestForce whatever the end, and the dialog has no cancel button, so a user who picks the wrong item and presses Escape still loses that force. I don't want to change that contract here, since the page relies on it. What I can do is make the pending deletions visible while the dialog is open, so that a wrong pick is noticed at once.

A label below the button row fits best. A tooltip on the Delete button would take less space, but it only appears on hovering, and a user who doesn't suspect a wrong pick has no reason to hover. Listing the picked forces inside the menu would be worse, because the menu is meant to hold one item per remaining force, with the command id i + 1. Extra items would blur that rule and could disturb code that counts the actions.

The label needs to say "deleted" without a word, because a caption would require an entry in the language resources, which live elsewhere. A struck-out font carries the meaning in either language. I put one force on each line instead of wrapping a comma-separated list. With explicit line breaks the label's height follows from its text, so the layout can probably enlarge the open dialog by itself, whereas a word-wrapped label depends on the width and is easily clipped.

The text must match what the menu showed, or the user can't connect the two. The menu converts with FromGramsForce for m_nUnit, formats with NumberText, and appends a blank and m_strUnit. I move that expression into a file-local function that both the menu and the label use. TestForceText::EntryText looks like a shortcut, but it takes only the unit code, while this dialog shows the name the caller put in m_strUnit, so switching to it could change the menu's texts.

Take the forces 10, 25 and 50 with unit code 2 and the name "gf", and pick id 2. Today m_arrDeletedTestForce becomes {25}, the menu is left with "10 gf" and "50 gf", and nothing else on the dialog changes. With the label, "25 gf" also appears struck out below the buttons. Picking id 2 again, which now means 50, makes the label read "25 gf" and then "50 gf" on the next line. The menu and both lists are the same as before in each step.

The order inside OnInitDialog needs care. BuildDeleteMenu runs there before m_arrDeletedTestForce is cleared, so refreshing the label from within BuildDeleteMenu would show the previous run's picks when the same dialog object runs again. I therefore refresh it separately: once right after the clear, and once after the menu is rebuilt for a pick. An empty list hides the label, so a dialog without picks has no extra control showing. The label is created together with the other controls, and the refresh finds it by its object name, which keeps the class declaration as it is.

A test can call OnInitDialog with those three forces and check that the label is hidden, using isHidden because the dialog itself need not be shown. It can then set m_nMenuResult to 2, call OnBnClickedButtonDelete, and expect the text "25 gf" and a label that is no longer hidden. A second pick pins down the order. Calling OnInitDialog once more should empty and hide the label again, which guards the ordering around the clear. The menu's item texts and ids deserve a check too, since their text now comes from the shared function.

@@ -12,6 +12,7 @@
 #include "Dantrel/Hardness/TestForceText.h"
 #include "Platform/Ui/KyMessageBox.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +20,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which the label of the picked forces is found again.
+QString DeletedLabelName()
+{
+    return QStringLiteral("DeletedLabel");
+}
+
+// A force as the menu and the label show it: the number in the unit, a blank and the unit's name.
+QString ForceText(double gramsForce, int unit, const QString& unitName)
+{
+    return TestForceText::NumberText(TestForceText::FromGramsForce(gramsForce, unit)) + QLatin1Char(' ') + unitName;
+}
+
+// Lists the forces picked for deletion, one per line in the order picked; without any the label is
+// hidden.
+void ShowDeletedForces(const CPopupHardnessTestForceModifyDlg& dialog)
+{
+    QStringList texts;
+    for (const double force : dialog.m_arrDeletedTestForce)
+        texts << ForceText(force, dialog.m_nUnit, dialog.m_strUnit);
+    auto* label = dialog.findChild<QLabel*>(DeletedLabelName());
+    label->setText(texts.join(QLatin1Char('\n')));
+    label->setVisible(!texts.isEmpty());
+}
+
+} // namespace
 
 CPopupHardnessTestForceModifyDlg::CPopupHardnessTestForceModifyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,11 +95,21 @@
         layout->addWidget(m_unitLabel, 0, 2);
         layout->addWidget(separator, 1, 0, 1, 3);
         layout->addLayout(buttons, 2, 0, 1, 3);
+
+        // Struck-out text marks the forces as deleted without a caption to translate.
+        auto* deletedLabel = new QLabel(this);
+        deletedLabel->setObjectName(DeletedLabelName());
+        QFont struckOut = deletedLabel->font();
+        struckOut.setStrikeOut(true);
+        deletedLabel->setFont(struckOut);
+        layout->addWidget(deletedLabel, 3, 0, 1, 3);
     }
     // Stands outside the block because the forces and the unit may differ from run to run, and
     // after it because the menu is attached to the button created there.
     BuildDeleteMenu();
     m_arrDeletedTestForce.clear();
+    // Follows the clearing, so that the picks of an earlier run are not shown again.
+    ShowDeletedForces(*this);
     m_unitLabel->setText(m_strUnit);
     m_edit->setText(DialogDataExchange::DoubleText(m_dTestForce));
 }
@@ -90,8 +130,7 @@
     for (size_t i = 0; i < m_arrTestForce.size(); ++i) {
         // Conversion serves the display only; a pick is found by its index, so rounding in the
         // text cannot select the wrong force.
-        const QString text = TestForceText::NumberText(TestForceText::FromGramsForce(m_arrTestForce[i], m_nUnit)) +
-                             QLatin1Char(' ') + m_strUnit;
+        const QString text = ForceText(m_arrTestForce[i], m_nUnit, m_strUnit);
         QAction* item = m_menu->addAction(text);
         // Ids start at 1, which leaves 0 free to mean no pick.
         item->setData(static_cast<int>(i) + 1);
@@ -120,6 +159,8 @@
     // The ids must be renumbered: once the second of three forces is gone, the former third has to
     // carry id 2.
     BuildDeleteMenu();
+    // The caller takes the picked forces even after Cancel, so the user has to see them.
+    ShowDeletedForces(*this);
 }
 
 void CPopupHardnessTestForceModifyDlg::accept()
